In the expected correlation statements, facts that must agree are written out separately. In the INSERT texts for `#DETTAGLIO` and `CI15_CORRCONTICOGE`, the target columns and the values that fill them are two long lists, which a reader can only match by counting. The condition on ditta, chart and bound account is repeated in four texts, and the declaration of `@CONTO` in three messages. A contract change is therefore easy to copy wrongly. Each column should stand beside its source, and the shared condition and declaration should have one home. Every expected text, parameter and time-out must stay exactly as it is.

The weak spot is clearest in `detailFillText`. It names ten target columns, from `CAUSALE` to `DARE`, then `SELECT`, then ten sources. The last two sources are CASE expressions of four lines each, so the two lists do not even have the same number of lines. To find out what fills `CONTOVDS`, I count to the sixth target and then to the sixth source, `CI15_VDS_PC03`.

`insertCorrelationText` has the same shape with eleven columns, and its first four sources are a mixture: the ditta, `T.CAUSALE`, the chart and the quoted account. After them come seven `D.` columns. SQL pairs these lists by position only, so a source put one line too high still gives a text that looks reasonable.

Two smaller repetitions belong to the same problem. The lines with `CI15_DITTA_CG18`, `CI15_CODPDC_CG10` and `CI15_CONTO_CG24 = ?` stand in `correlatedCausali`, `correlationCountText`, `headerFillText` and `detailFillText`. The only difference is that the first two indent them by four blanks. The declaration of `@CONTO` as `adWChar` of size 10 stands in `ofAccount`, in `preparing` and in `markCorrelation`.

There is a limit on how far I can go. The expected statements deliberately repeat the screen's contract by hand, so that a change in the screen has to be made here as well. That rules out taking anything from production code, and it also argues against building texts so cleverly that nobody can read the SQL any more. Column names, sources and conditions therefore remain literals in this code, and only their arrangement changes.

The central piece is `FilledColumn`, a target name together with the lines of its source. `insertSelect` walks over such pairs once and builds both lists, so they cannot differ in number or order. The source is a list of lines because of the CASE columns: only its first line takes the comma, and the other lines follow unchanged. That is exactly how `WHEN`, `ELSE NULL` and `END` stand today, without comma or indentation. Every source needs at least one line, because `insertSelect` reads `front()`, and I say so in the comment on the struct.

The parts have to be assembled as lines and joined once. I could call `lines` for each part and concatenate the strings, but then the result would depend on what `lines` puts between its elements and whether it puts anything at the end. With `inOrder`, the parts are flattened into one vector first, and `lines` receives the same sequence of elements that it receives now. Equality of the final text then follows without any assumption about the separator.

I also consider one shared table for both directions, because `PROG` to `PERCENTUALE` map to the same stored columns in the fill and in the save. I decide against it. The two statements are separate parts of the contract, and one of them may change without the other. A shared table would also need rules for the `D.` prefix and for the columns that only one statement has. Two short lists of pairs are easier to check against the contract.

The condition becomes `whereAccount`, which returns `WHERE` and the three lines, with an optional indentation. It fits the four texts because in each of them `WHERE` comes directly before the ditta. In `detailFillText` the `ORDER BY` follows as a part of its own. The `FROM` stays with each text, since `correlatedCausali` has a CROSS APPLY between the table and the condition, and its leading five blanks and trailing blank must survive.

For the parameter, `withAccount` holds the name, type and size and takes the value. `ofAccount` calls it with the account and then sets the time-out to 0, while `preparing` calls it with an empty `Value` and leaves the time-out alone. This difference matters, because a single helper that always set the time-out would change the expected Prepare message. `markCorrelation` can go through `ofAccount`, since it wants both the account and a time-out of 0. Its `@CORRELATO` is attached first, so the markers keep their order.

Take `detailFillText` with the default owner, ditta "1" and chart 1. Today the elements begin with `INSERT INTO #DETTAGLIO`, `(`, `CAUSALE`, `, PROG`, and after `SELECT` come `CI15_CODCAUS_CI03` and `, CI15_PROG`. In the new form the first pair gets an empty lead and the second gets `, `, which gives the same four lines before and the same two after. The `AVERE` pair gives `, CASE CI15_INDSEGNO`, `WHEN 2 THEN CI15_CONTO_PC03`, `ELSE NULL`, `END`, as now. The condition gives `CI15_DITTA_CG18 = 1` and `AND CI15_CODPDC_CG10 = 1`.

For `insertCorrelationText` with causale "ACQ" and account "COLACQ0010", the present sources begin with `    1`, `    , T.CAUSALE`, `    , 1` and `    , 'COLACQ0010'`. With an indentation of four blanks, `insertSelect` uses `    ` as the lead for the first pair and `    , ` for the others, so it produces the same four lines. The tail keeps `T.CAUSALE = 'ACQ'` and the order by `D.PROG ASC`. Only the column lists are indented in this text, so the indentation applies to them and not to the `FROM` part.

`headerFillText` has a single column and uses `SELECT DISTINCT`, so the select keyword is an argument of `insertSelect` rather than fixed text. One pair is also the smallest useful input: it gives one target and one source without any comma. Using the helper there saves few lines, but it keeps both fills in the same form, so that whoever reads one can read the other.

Nothing changes for callers. The public functions keep their signatures and default owners, and the helpers live in the unnamed namespace. Tests compare whole messages, and some of them compare a recorded text directly with the result of `correlatedCausali`. Even one blank too many would therefore probably show up as a mismatch.

That comparison is also the right check for this work, and I see no need for a new test of the helpers themselves. What has to be pinned down is the complete text of the two fills, the save, the count and the list of causali, plus the parameters of the Prepare and of the mark. An owner other than the default is worth including, because ditta and chart are both "1" by default and a swap between them would stay hidden. The existing statement tests do pass an explicit owner for the save and for the first count, although which values it holds still has to be checked.

@@ -15,20 +15,63 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
+/// A column of an INSERT ... SELECT beside what fills it: one line at least, several for a CASE.
+struct FilledColumn {
+    std::string target;
+    Lines source;
+};
+
+/// The lines of each part, one part after the other.
+Lines inOrder(const std::vector<Lines>& parts) {
+    Lines all;
+    for (const Lines& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
 /// A text without rows, sent through the connection.
 ExpectedMessage action(std::string text) {
     // A text sent directly, not prepared, and expected to return no rows.
     return sent(std::move(text)).withoutRows();
 }
 
+// The one declaration of @CONTO; the value is empty for a Prepare.
+ExpectedMessage withAccount(ExpectedMessage message, Value account) {
+    return message.with("@CONTO", ado::adWChar, 10, std::move(account));
+}
+
 // Binds the account as ten wide characters in @CONTO and expects a timeout of 0.
 ExpectedMessage ofAccount(ExpectedMessage message, const std::string& account) {
-    return message.with("@CONTO", ado::adWChar, 10, Value(account)).timeout(0);
+    return withAccount(std::move(message), Value(account)).timeout(0);
 }
 
 // The chart number as decimal text, written straight into the SQL.
 std::string chartOf(const Owner& owner) {
     return std::to_string(owner.chart);
+}
+
+// Selects the stored rows of the owner's account, which is bound to the marker.
+Lines whereAccount(const Owner& owner, const std::string& indent = {}) {
+    return {"WHERE", indent + "CI15_DITTA_CG18 = " + owner.ditta,
+            indent + "AND CI15_CODPDC_CG10 = " + chartOf(owner), indent + "AND CI15_CONTO_CG24 = ?"};
+}
+
+// An INSERT ... SELECT up to its FROM. Both column lists are made from the same pairs; a comma leads
+// every column but the first, and the further lines of a source stand as they are.
+Lines insertSelect(const std::string& table, const std::string& select,
+                   const std::vector<FilledColumn>& columns, const std::string& indent = {}) {
+    Lines targets;
+    Lines sources;
+    for (const FilledColumn& column : columns) {
+        const std::string lead = targets.empty() ? indent : indent + ", ";
+        targets.push_back(lead + column.target);
+        sources.push_back(lead + column.source.front());
+        sources.insert(sources.end(), column.source.begin() + 1, column.source.end());
+    }
+    return inOrder({{"INSERT INTO " + table, "("}, targets, {")", select}, sources});
 }
 
 // One row per causale, keyed by it.
@@ -51,7 +94,7 @@
 
 // A kept command's Prepare binds @CONTO with no value yet.
 ExpectedMessage preparing(const std::string& text) {
-    return ExpectedMessage(Sent::Prepare, text).with("@CONTO", ado::adWChar, 10, Value());
+    return withAccount(ExpectedMessage(Sent::Prepare, text), Value());
 }
 
 /// A kept command: prepared at its first use, which is the one told here.
@@ -65,19 +108,17 @@
 // Sent directly, with the account bound, and expected to return rows of causale and description.
 ExpectedMessage correlatedCausali(const std::string& account, const Owner& owner) {
     return ofAccount(
-        sent(lines({"SELECT DISTINCT", "    CI03_CODCAUS", "    , CI03_DESCR", "FROM",
-                    "    CI15_CORRCONTICOGE",
-                    "     CROSS APPLY FNCI03_CAUSALI(CI15_CODCAUS_CI03, CI15_DITTA_CG18) ", "WHERE",
-                    "    CI15_DITTA_CG18 = " + owner.ditta, "    AND CI15_CODPDC_CG10 = " + chartOf(owner),
-                    "    AND CI15_CONTO_CG24 = ?"})),
+        sent(lines(inOrder({{"SELECT DISTINCT", "    CI03_CODCAUS", "    , CI03_DESCR", "FROM",
+                             "    CI15_CORRCONTICOGE",
+                             "     CROSS APPLY FNCI03_CAUSALI(CI15_CODCAUS_CI03, CI15_DITTA_CG18) "},
+                            whereAccount(owner, "    ")}))),
         account);
 }
 
 // The one count text, shared by the first count and later ones so their texts match exactly.
 std::string correlationCountText(const Owner& owner) {
-    return lines({"SELECT", "    COUNT(*)", "FROM", "    CI15_CORRCONTICOGE", "WHERE",
-                  "    CI15_DITTA_CG18 = " + owner.ditta, "    AND CI15_CODPDC_CG10 = " + chartOf(owner),
-                  "    AND CI15_CONTO_CG24 = ?"});
+    return lines(inOrder({{"SELECT", "    COUNT(*)", "FROM", "    CI15_CORRCONTICOGE"},
+                          whereAccount(owner, "    ")}));
 }
 
 std::vector<Message> correlationCount(const std::string& account, const Owner& owner) {
@@ -91,52 +132,29 @@
 
 // Fills the working header with each distinct causale of the owner's account.
 std::string headerFillText(const Owner& owner) {
-    return lines({"INSERT INTO #TESTATA", "(", "CAUSALE", ")", "SELECT DISTINCT", "CI15_CODCAUS_CI03", "FROM",
-                  "CI15_CORRCONTICOGE", "WHERE", "CI15_DITTA_CG18 = " + owner.ditta,
-                  "AND CI15_CODPDC_CG10 = " + chartOf(owner), "AND CI15_CONTO_CG24 = ?"});
+    return lines(inOrder({insertSelect("#TESTATA", "SELECT DISTINCT", {{"CAUSALE", {"CI15_CODCAUS_CI03"}}}),
+                          {"FROM", "CI15_CORRCONTICOGE"},
+                          whereAccount(owner)}));
 }
 
 // Copies the account's rows in PROG order; the CASE columns put the account in AVERE for sign 2
 // and in DARE for sign 1, NULL otherwise.
 std::string detailFillText(const Owner& owner) {
-    return lines({"INSERT INTO #DETTAGLIO",
-                  "(",
-                  "CAUSALE",
-                  ", PROG",
-                  ", PDC",
-                  ", CONTO",
-                  ", PDCVDS",
-                  ", CONTOVDS",
-                  ", SEGNO",
-                  ", PERCENTUALE",
-                  ", AVERE",
-                  ", DARE",
-                  ")",
-                  "SELECT",
-                  "CI15_CODCAUS_CI03",
-                  ", CI15_PROG",
-                  ", CI15_CODPDC_PC01",
-                  ", CI15_CONTO_PC03",
-                  ", CI15_CODVDS_PC01",
-                  ", CI15_VDS_PC03",
-                  ", CI15_INDSEGNO",
-                  ", CI15_PERC",
-                  ", CASE CI15_INDSEGNO",
-                  "WHEN 2 THEN CI15_CONTO_PC03",
-                  "ELSE NULL",
-                  "END",
-                  ", CASE CI15_INDSEGNO",
-                  "WHEN 1 THEN CI15_CONTO_PC03",
-                  "ELSE NULL",
-                  "END",
-                  "FROM",
-                  "CI15_CORRCONTICOGE",
-                  "WHERE",
-                  "CI15_DITTA_CG18 = " + owner.ditta,
-                  "AND CI15_CODPDC_CG10 = " + chartOf(owner),
-                  "AND CI15_CONTO_CG24 = ?",
-                  "ORDER BY",
-                  "CI15_PROG ASC"});
+    const std::vector<FilledColumn> columns = {
+        {"CAUSALE", {"CI15_CODCAUS_CI03"}},
+        {"PROG", {"CI15_PROG"}},
+        {"PDC", {"CI15_CODPDC_PC01"}},
+        {"CONTO", {"CI15_CONTO_PC03"}},
+        {"PDCVDS", {"CI15_CODVDS_PC01"}},
+        {"CONTOVDS", {"CI15_VDS_PC03"}},
+        {"SEGNO", {"CI15_INDSEGNO"}},
+        {"PERCENTUALE", {"CI15_PERC"}},
+        {"AVERE", {"CASE CI15_INDSEGNO", "WHEN 2 THEN CI15_CONTO_PC03", "ELSE NULL", "END"}},
+        {"DARE", {"CASE CI15_INDSEGNO", "WHEN 1 THEN CI15_CONTO_PC03", "ELSE NULL", "END"}}};
+    return lines(inOrder({insertSelect("#DETTAGLIO", "SELECT", columns),
+                          {"FROM", "CI15_CORRCONTICOGE"},
+                          whereAccount(owner),
+                          {"ORDER BY", "CI15_PROG ASC"}}));
 }
 
 // Six messages in this order: create header, prepare and fill it, create detail, prepare and fill
@@ -159,10 +177,8 @@
 // The text comes from the markCorrelation overload that takes a number, and binds a boolean
 // @CORRELATO and the account.
 ExpectedMessage markCorrelation(bool correlated, const std::string& account) {
-    return sent(markCorrelation(1))
-        .with("@CORRELATO", ado::adBoolean, 0, Value(correlated))
-        .with("@CONTO", ado::adWChar, 10, Value(account))
-        .timeout(0)
+    return ofAccount(sent(markCorrelation(1)).with("@CORRELATO", ado::adBoolean, 0, Value(correlated)),
+                     account)
         .withoutRows();
 }
 
@@ -192,42 +208,22 @@
 // account as constants; AVERE and DARE are not copied.
 std::string insertCorrelationText(const std::string& causale, const std::string& account,
                                   const Owner& owner) {
-    return lines({"INSERT INTO CI15_CORRCONTICOGE",
-                  "(",
-                  "    CI15_DITTA_CG18",
-                  "    , CI15_CODCAUS_CI03",
-                  "    , CI15_CODPDC_CG10",
-                  "    , CI15_CONTO_CG24",
-                  "    , CI15_PROG",
-                  "    , CI15_CODPDC_PC01",
-                  "    , CI15_CONTO_PC03",
-                  "    , CI15_CODVDS_PC01",
-                  "    , CI15_VDS_PC03",
-                  "    , CI15_INDSEGNO",
-                  "    , CI15_PERC",
-                  ")",
-                  "SELECT",
-                  "    " + owner.ditta,
-                  "    , T.CAUSALE",
-                  "    , " + chartOf(owner),
-                  "    , '" + account + "'",
-                  "    , D.PROG",
-                  "    , D.PDC",
-                  "    , D.CONTO",
-                  "    , D.PDCVDS",
-                  "    , D.CONTOVDS",
-                  "    , D.SEGNO",
-                  "    , D.PERCENTUALE",
-                  "FROM",
-                  "#TESTATA AS T",
-                  "INNER JOIN",
-                  "#DETTAGLIO AS D",
-                  "ON",
-                  "T.CAUSALE = D.CAUSALE",
-                  "WHERE",
-                  "T.CAUSALE = '" + causale + "'",
-                  "ORDER BY",
-                  "D.PROG ASC"});
+    const std::vector<FilledColumn> columns = {
+        {"CI15_DITTA_CG18", {owner.ditta}},
+        {"CI15_CODCAUS_CI03", {"T.CAUSALE"}},
+        {"CI15_CODPDC_CG10", {chartOf(owner)}},
+        {"CI15_CONTO_CG24", {"'" + account + "'"}},
+        {"CI15_PROG", {"D.PROG"}},
+        {"CI15_CODPDC_PC01", {"D.PDC"}},
+        {"CI15_CONTO_PC03", {"D.CONTO"}},
+        {"CI15_CODVDS_PC01", {"D.PDCVDS"}},
+        {"CI15_VDS_PC03", {"D.CONTOVDS"}},
+        {"CI15_INDSEGNO", {"D.SEGNO"}},
+        {"CI15_PERC", {"D.PERCENTUALE"}}};
+    return lines(inOrder({insertSelect("CI15_CORRCONTICOGE", "SELECT", columns, "    "),
+                          {"FROM", "#TESTATA AS T", "INNER JOIN", "#DETTAGLIO AS D", "ON",
+                           "T.CAUSALE = D.CAUSALE", "WHERE", "T.CAUSALE = '" + causale + "'", "ORDER BY",
+                           "D.PROG ASC"}}));
 }
 
 std::vector<Message> savedCorrelation(const std::string& causale, const std::string& account,
